The Lint helper in the script checker tests takes the scratch folder's path out of a run's output in time that grows with the square of the number of messages. Make this cost linear in the output's length, with the resulting text unchanged, so that tests of long scripts stay cheap.

Every test that goes through Lint pays for the clean-up that follows RunScriptLint. The loop calls find on run.Output from position 0, erases one copy of prefix, and starts again. Each erase moves the whole remaining text forward by the length of prefix, and each new search reads again the text that is already clean. Both costs grow with the number of messages times the length of the output. The runs are probably short today, so the gain there is small. The helper is shared, however, and a script may run to thousands of lines, each of which could produce a message.

I want one pass that copies the pieces between the matches into a new string. The loop itself suggests a smaller remedy, which is to hand find the position of the last cut. That ends the repeated searching, but erase still moves the tail once per match, so the quadratic part stays. Appending to a string reserved at the size of the input copies each kept byte once. I put this into a small free function, because Lint then reads as a single assignment.

Suppose the folder is /tmp/zanbolo-Ab12Cd, so the text to cut is 20 bytes long, and a run prints 1,000 messages of 100 bytes that each name the folder once. The present loop moves about 50 MB in its erases and reads a similar amount again in its searches. The new function searches the 100,000 bytes once and copies the 80,000 that remain. For one message "/tmp/zanbolo-Ab12Cd/story.txt:1: error: x", both versions give "story.txt:1: error: x".

One difference exists in theory. Restarting at 0 would also remove a copy that forms only when a cut joins its two neighbours, and a single pass does not. That would need a path split around another full copy of itself, which a checker message does not contain. Text without a match comes back whole, and a match at the very end leaves an empty last piece, which append accepts. The cut text always ends in a slash, so it is never empty and the loop always advances. The tests that compare run.Output with exact messages should pin the result down, and I would not add a time limit, since that would depend on the machine.

@@ -39,6 +39,18 @@
     int ExitCode = 0;
 };
 
+// The text without any copy of cut, which must not be empty. The pieces between the copies are
+// appended in one pass, so the time stays linear however many messages a run prints.
+std::string WithoutCopies(const std::string& text, const std::string& cut) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(cut, from)) != std::string::npos; from = at + cut.size())
+        kept.append(text, from, at - from);
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own scratch folder
 // and may delete or overwrite files there without touching the next test.
 class ScriptLintTest : public testing::Test {
@@ -67,13 +79,10 @@
         std::ostringstream out, err;
         TLintRun run;
         run.ExitCode = RunScriptLint(args, ZanboloLintRules(), out, err);
-        run.Output = out.str() + err.str();
-        const std::string prefix = FDir.Path() + "/";
         // A message can name the folder more than once, for the script and for a missing file, so
-        // the search starts again after each cut. It ends because each pass shortens the text. The
-        // prefix includes the slash, which leaves "story.txt:1: ..." at the start of a message.
-        for (size_t at; (at = run.Output.find(prefix)) != std::string::npos;)
-            run.Output.erase(at, prefix.size());
+        // every copy is cut. The slash goes too, which leaves "story.txt:1: ..." at the start of a
+        // message.
+        run.Output = WithoutCopies(out.str() + err.str(), FDir.Path() + "/");
         return run;
     }
     // Writes story.txt anew on each call, so a test may call this several times, but only the
